When the backdrop is shown on X11, our request to leave it out of the task bar and the window switcher overwrites the window's whole `_NET_WM_STATE` property. Any state already listed there, such as one that keeps a window above others, is lost without notice.

The two skip states should join the states the property already lists. Those should stay in place, and a skip state that is already listed should not be listed a second time. A window with no states yet should end up exactly as it does today, and showing the backdrop should not need more waits on the X server than it does now.

`skipTaskbarX11` looks up three atoms and then calls `xcb_change_property` with `XCB_PROP_MODE_REPLACE`, passing the two skip atoms as the complete new value of `_NET_WM_STATE`. That property is a list which several parties may write to: the toolkit, the window manager, and any other code that wants to state something about the window before it is mapped. Replacing the list in order to contribute two entries discards whatever else is in it.

The comment above the function says that Qt keeps these two states when it writes its own at mapping. So Qt treats the property as shared, and our side does not return the courtesy. Qt probably restores the states it manages itself when the window is mapped, so the states really at risk are those that Qt does not manage. I know of no code in the program that sets such a state on the backdrop today, but the loss would be silent and hard to trace back to this function.

Two inputs make the difference concrete. If the property lists `_NET_WM_STATE_ABOVE` when the function runs, the present code leaves `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` only. With the new code the list becomes `_NET_WM_STATE_ABOVE` followed by the two skip states. If the property is absent, both versions leave the two skip states in the same order, so the ordinary first showing does not change.

The smallest remedy would be to swap the mode for `XCB_PROP_MODE_APPEND` and leave the rest alone. That keeps the other states, but it lists a skip state twice whenever it is already there, for example if a window manager does not clear the property on hiding. Duplicates are probably harmless to most window managers, but I would rather not depend on that. So I read the property first, collect the skip states it lacks in `missing`, and append just those. If `count` is zero, there is nothing to write and nothing to flush.

Append mode has a condition of its own: the X server rejects it when the existing property has a different type or format. I therefore append only when the reply has type `XCB_ATOM_ATOM` and format 32, which is what `listed` records. In the remaining cases, meaning an absent property, one of another type, or a read that gets no reply, the code falls back to `XCB_PROP_MODE_REPLACE`. In those cases `first` and `last` are both null, the search finds nothing, and both skip states are written, which is exactly what happens today.

The read needs a reply from the server, and the function already waits more than it has to. The `atom` lambda sends a request and immediately blocks on its reply, so three names cost three round trips. Adding the property read on top would make four. XCB separates the request from the reply, so I send the three name requests through `ask` and collect the replies afterwards. The names then cost one round trip and the read a second one, which makes two in place of three. The read cannot join the first batch because it needs the `_NET_WM_STATE` atom.

Each reply must still be collected even if an earlier one fails, or it would stay queued on a connection that Qt shares. The three calls to `atom` take care of that, since they all run before the test against `XCB_ATOM_NONE`. The property reply is allocated by XCB, so it is released with `std::free`, and only after the search, because `first` points into it. The window id is fetched once into `id`, still inside the same test, so the native window is created under the same conditions as before.

The new calls follow the rule this function already has: the program links no X library, so `xcb_get_property`, `xcb_get_property_reply` and `xcb_get_property_value` are found with `dlsym` like the others and join the check that every pointer is there. They belong to the core of the library, so a copy that has the present four functions should have these as well. The element count comes from `value_len` in the reply, which counts 32-bit items for this format, so no further function is needed. The search uses `std::find`, hence the `<algorithm>` include.

A test needs an X server, with or without a window manager. It should set one unrelated state on the backdrop's native window before showing it, and check that this state and both skip states are listed afterwards. A second case should start with one skip state already present and check that each appears once. A third should start with no property and expect the two skip states in today's order. Reading the property before the window manager reacts to the mapping would be the delicate part, so running without one is probably simplest.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #define TW_BACKDROP_X11 1
@@ -26,6 +27,8 @@
 // Asks the window manager, before the window is mapped, to leave it out of
 // the task bar and the window switcher (_NET_WM_STATE_SKIP_TASKBAR and
 // _SKIP_PAGER; Qt keeps these when it writes its own states at mapping).
+// The two join the states that the window's property already lists: those
+// stay in place, and a skip state already listed is not listed again.
 // Through the X library that Qt's X11 platform has loaded, so the program
 // needs no X library of its own; on other platforms nothing is done.
 void skipTaskbarX11(QWidget *window)
@@ -40,24 +43,52 @@
     auto intern = reinterpret_cast<decltype(&xcb_intern_atom)>(dlsym(lib, "xcb_intern_atom"));
     auto reply =
         reinterpret_cast<decltype(&xcb_intern_atom_reply)>(dlsym(lib, "xcb_intern_atom_reply"));
+    auto get = reinterpret_cast<decltype(&xcb_get_property)>(dlsym(lib, "xcb_get_property"));
+    auto getReply =
+        reinterpret_cast<decltype(&xcb_get_property_reply)>(dlsym(lib, "xcb_get_property_reply"));
+    auto valueOf =
+        reinterpret_cast<decltype(&xcb_get_property_value)>(dlsym(lib, "xcb_get_property_value"));
     auto change =
         reinterpret_cast<decltype(&xcb_change_property)>(dlsym(lib, "xcb_change_property"));
     auto flush = reinterpret_cast<decltype(&xcb_flush)>(dlsym(lib, "xcb_flush"));
-    if (intern && reply && change && flush) {
-        auto atom = [&](const char *name) -> xcb_atom_t {
-            xcb_intern_atom_reply_t *r =
-                reply(c, intern(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    if (intern && reply && get && getReply && valueOf && change && flush) {
+        // The names are all asked for before the first answer is waited for:
+        // one wait on the X server, not one for each name.
+        auto ask = [&](const char *name) {
+            return intern(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+        };
+        auto atom = [&](xcb_intern_atom_cookie_t asked) -> xcb_atom_t {
+            xcb_intern_atom_reply_t *r = reply(c, asked, nullptr);
             const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
             std::free(r);
             return a;
         };
-        const xcb_atom_t state = atom("_NET_WM_STATE");
-        const xcb_atom_t skip[] = {atom("_NET_WM_STATE_SKIP_TASKBAR"),
-                                   atom("_NET_WM_STATE_SKIP_PAGER")};
+        const auto askedState = ask("_NET_WM_STATE");
+        const auto askedTaskbar = ask("_NET_WM_STATE_SKIP_TASKBAR");
+        const auto askedPager = ask("_NET_WM_STATE_SKIP_PAGER");
+        const xcb_atom_t state = atom(askedState);
+        const xcb_atom_t skip[] = {atom(askedTaskbar), atom(askedPager)};
         if (state != XCB_ATOM_NONE && skip[0] != XCB_ATOM_NONE && skip[1] != XCB_ATOM_NONE) {
-            change(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), state,
-                   XCB_ATOM_ATOM, 32, 2, skip);
-            flush(c);
+            const auto id = static_cast<xcb_window_t>(window->winId());
+            xcb_get_property_reply_t *held =
+                getReply(c, get(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+            // Only a list of atoms can be added to; a property that is absent
+            // or of another type is written afresh.
+            const bool listed = held && held->type == XCB_ATOM_ATOM && held->format == 32;
+            const auto *first = listed ? static_cast<const xcb_atom_t *>(valueOf(held)) : nullptr;
+            const auto *last = listed ? first + held->value_len : nullptr;
+            xcb_atom_t missing[2];
+            uint32_t count = 0;
+            for (const xcb_atom_t s : skip) {
+                if (std::find(first, last, s) == last)
+                    missing[count++] = s;
+            }
+            std::free(held);
+            if (count > 0) {
+                change(c, listed ? XCB_PROP_MODE_APPEND : XCB_PROP_MODE_REPLACE, id, state,
+                       XCB_ATOM_ATOM, 32, count, missing);
+                flush(c);
+            }
         }
     }
     dlclose(lib);
